The portable math accuracy sweeps draw a fixed number of arguments per range, so a longer search after reworking a function means changing the test source. Let the environment variable VORB_MATH_SAMPLE_FACTOR, a whole number from 1 to 100, multiply that number. Without it, the same arguments must be drawn as today. Any other value should fail the test instead of silently running the usual search.

Today `arguments` draws exactly `count` values from a `Range`, evenly in log scale, and flips signs at random when `signedValues` is set. The number comes only from the caller, and nothing outside the source can raise it. A sampled search can only show errors at the points it happens to try, so after a change to one of the functions it is useful to try many more. That should not require a temporary change to the test that somebody then has to remember to undo.

I apply the multiplier inside `arguments` instead of at its callers. The sweeps probably all pass their own literal count, and scaling at the one point where the drawing happens covers them together and leaves the signature alone. A factor also suits this better than an absolute number, because whatever count a caller chooses keeps its meaning as the size of the usual run. I considered a variable for the seed as well, but a larger sample already reaches new arguments, and one setting is easier to explain.

Take a caller that asks for 200000 arguments. Under the present lines it gets 200000 whatever the environment holds. Under the new ones it still gets 200000 when VORB_MATH_SAMPLE_FACTOR is unset, with the generator called in the same order, so the values are identical. With the variable set to 10 it gets 2000000. The first range drawn from a generator then starts with its usual values, but a later range sharing that generator starts further along the sequence. A longer run is therefore not a strict superset of the usual one across all ranges, which is acceptable for a search.

The value needs strict reading. If "10x" or "ten" quietly fell back to 1, somebody would believe a long search had passed when it never ran. I use `std::from_chars` and require it to consume the whole text, so "10x", an empty string, "0", "-3" and "101" are all refused with `ADD_FAILURE`, which works in a helper that returns a value. The run then continues with a factor of 1, already marked as failed. The upper limit of 100 keeps 200000 times the factor at 20000000, well inside an `int`, and those doubles take about 160 MB, since `arguments` returns them all in one vector. The factor is held in a function-local static, so a bad value is reported once per process and not again for every range.

The error bounds need no change, because they should hold at any argument in a range, and a longer run that exceeds one has found something worth knowing. The ordinary run without the variable pins the default path. The refusals are best checked by hand with a few settings: the static is read once per process, so a test that changed the environment midway would depend on which test ran first.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,10 +47,34 @@
     bool signedValues = false;
 };
 
+// What multiplies the number of arguments drawn from a range: 1, unless the
+// environment variable VORB_MATH_SAMPLE_FACTOR asks for a longer search with
+// a whole number up to kMaxSampleFactor. Any other value is a failure, lest
+// the usual search pass for a longer one that never ran.
+constexpr int kMaxSampleFactor = 100;
+
+int sampleFactor() {
+    const char* const setting = std::getenv("VORB_MATH_SAMPLE_FACTOR");
+    if (!setting) return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxSampleFactor) {
+        ADD_FAILURE() << "VORB_MATH_SAMPLE_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxSampleFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// count is the usual run's; sampleFactor() multiplies it.
 std::vector<double> arguments(const Range& r, std::mt19937_64& rng, int count) {
+    static const int factor = sampleFactor(); // read, and complained of, once
+    const int drawn = count * factor;
     std::uniform_real_distribution<double> u(std::log(r.lo), std::log(r.hi));
     std::vector<double> xs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < drawn; ++i) {
         double x = std::exp(u(rng));
         if (r.signedValues && (rng() & 1)) x = -x;
         xs.push_back(x);
